The table-driven round-trip test of the book procedures calls each "_IU" with one key, or with a second spelling of it. A procedure that ignored its key and always updated the row already there would pass. For "mavParBook", "mavEventStates", "mavReadConfigStd", "mavReadConfigExt", "mavReadConfigExt2", "mavReadConfigStg" and "mavPeriodicArcBook", the test should also write a second key. That key must get its own row and Id and post the book's event. Neither row may be altered by writes to the other, and repeating the second key must find its row and post nothing.

The test walks through a table of cases and runs the same steps for each book: a first write, an identical write, a changed write and a rolled-back write. What it checks about identity is that the later calls return the Id that the first call returned. That is only half of what a key means. It shows that equal keys meet in one row, but it does not show that different keys stay apart.

The cause is in the table itself. Both `values` and `changed` address the same key, by the definition of the field, so no step of a case ever binds another one. The loop has nothing with which to ask the opposite question. A faulty lookup that falls back to any existing row would return the expected Id each time, and an update without its condition on the Id would have no second row written by the case to damage.

"mavReadConfigStd" makes a good example. The first call binds 1, 3, 0, 1, 00:01, 0, 1, and the changed call differs only in the read period, 00:05. Suppose the procedure ignored the leading 1 and took whatever row it found once one exists. The repeat and the changed call would still return the first Id, and "PeriodRead_Out" would still read 00:05, so these steps would stay green. With a further call that binds 2 in the first position, the same faulty procedure returns the first Id again, and a check that the two Ids differ fails.

I therefore want the table to carry an optional second key per book. A small struct, `Neighbour`, holds the inputs of the extra call and the columns that identify the resulting row. It becomes the last field of `UpsertCase`, with a default initializer. Since the cases are filled by position, a trailing field with a default leaves the books without a neighbour exactly as they are written today.

The alternative would be a separate test with its own list of books. That would duplicate inputs which the table already holds, and it would lose the most useful part, namely that the neighbour exists while the changed call runs. An update that touches too many rows only shows when there is a second row to spoil. For the same reason I place the new write after the identical write and before the changed one, and not at the end of the case.

The choice of neighbours deserves care, because a neighbour has to differ in the key and not merely in some setting. For "mavParBook" I keep the code "Pump1.P" and change the task from 1 to 3, so the pair differs in the key only by its task. For the "Std", "Ext" and "Ext2" configurations only the first input changes. "mavEventStates" gets the explicit Id 1002 next to 1001, with another name. For "mavReadConfigStg" I change both the first input and the alias, since the case shows that the alias is matched without regard to Latin case but does not show how the two inputs share the key.

"mavPeriodicArcBook" is the book where the name is explicitly not part of the key. The case's own archive has type 1, period type 1 and period 1. Its neighbour has type 1, period type 2 and period 15, so it is another archive whatever it is called. I still give it another name, because the name is then one more column that shows the new row received its own values.

The remaining books keep an empty neighbour, and the new steps are skipped for them. The child books and the last-read books would need further parent rows, or a closer look at what their "_IU" returns, before a second key could be chosen soundly. I prefer to cover the seven books where the key is clear than to fill the table with guesses, and the field is there whenever another book is ready for it.

Reading the rows back needs a decision too. `SelectRow` matches on "Id_Out", but when that column is missing it takes the first row returned, and with two rows in a book that could silently be the wrong one. For the comparison between neighbours I read the table itself by "Id", which cannot confuse them. It also returns the whole stored row, including columns that "_S" might leave out. `StoredRow` does this, and both readers share `ByColumn` for turning a row into a map.

The strongest check is equality of complete rows. I take the first row before the neighbour is written and compare it afterwards, so any stray change shows, even in a column that the case does not list. The neighbour's row is kept in the same way and compared after the changed and the rolled-back calls. If the changed call set "DeleteRecord" to 1 on both parameters instead of one, that comparison would fail, while today's checks would not notice.

Events have to be accounted for as well. Adding the neighbour is a real change, so the book's event must come, and `Collect` on that event both proves it and uses it up. `Collect` returns counts since the previous call, so without this step the neighbour's event could be credited to the changed call that follows, and that check would be weakened. With it, the count after the changed call still belongs to the changed call.

At the end of each case the neighbour's inputs are sent once more. With two rows in the book, this shows that the second key leads back to the second row, not to the first or to a third one. The call changes nothing, so the book's event has to stay at zero. I use the existing sentinel for that: `NotifyModifiedTables` commits after the call, and collecting up to `kSentinel` gives the zero something to stand beside.

The cases share one database, so the extra rows stay behind for later cases. The only explicit Id among the neighbours is 1002 in "mavEventStates", and it must not meet one inserted by another case's setup. The other neighbours take Ids from the server, which probably stay far below the explicit ones such as 40 or 60. The rows are small, and each later case looks up its own Id or narrows "_S" by its arguments.

All the existing checks stay, with the same inputs and in the same order. The comments that list the steps have to change with the loop, since a reader relies on them to know why the order matters. An `ASSERT` guards each row before its columns are read, so a missing row stops the test there instead of producing a string of empty mismatches. Apart from the `ASSERT` that the neighbour's Id is not null, the other new checks are `EXPECT` checks, so the remaining books are still tried when one of them fails.

@@ -1,5 +1,6 @@
 // The books' procedures: "_IU" round-trips through "_S", keeps the Id of an existing row, and the
-// book's event is posted only on a committed real change.
+// book's event is posted only on a committed real change. Another key gets a row of its own and
+// leaves the first one alone.
 #include <gtest/gtest.h>
 
 #include "fb_test_db.h"
@@ -12,6 +13,16 @@
 // therefore commit a call to "mavSetEventModifiedTables" after the step under test and collect up
 // to this event, so a zero for the book stands beside an event that did come through.
 constexpr char kSentinel[] = "mavMODIFIED_ListTables";
+
+// A second key in the same book. Without one, a procedure that ignored its key and always wrote to
+// the row already there would pass every step of a case.
+struct Neighbour {
+  // "_IU" inputs, as many as the case's own values. The key must really differ: another name alone
+  // is not enough for a book that is not keyed by name.
+  std::vector<Value> values;
+  // Columns of the book's table, not of "_S", so they are named without "_Out".
+  std::vector<std::pair<std::string, Value>> stored;
+};
 
 // One row of the table below, filled by position, so the field order and the order of the braces
 // in Cases() must change together. All inputs and results are text, numbers included.
@@ -33,12 +44,18 @@
   std::vector<std::pair<std::string, Value>> expected;  // "_S" columns after the first call
   // Not read when changed is empty.
   std::pair<std::string, Value> afterChange;            // one "_S" column after the changed call
+  // Last and with a default, so a case without a neighbour simply ends before it. The book's table
+  // must have an "Id" column that holds what "_IU" returns.
+  Neighbour neighbour = {};                             // another key; no values: none
 };
 
 // Built on the first call and kept for the whole run. For the archive books the key is not the
 // name: the periodic case repeats 1, 1, 1 for type, period type and period while the name, size
 // and other settings differ, and still expects the same row. For "mavTaskBook" the changed call
 // only alters letter case, and the name first stored is expected to stay.
+// The neighbours differ from their case in the key: the parameter has the same code under another
+// task, the archive has another period, and the read configurations have another "La". The rows
+// stay in the shared database, so an explicit Id among them must not collide either.
 const std::vector<UpsertCase>& Cases() {
   static const std::vector<UpsertCase> cases = {
       {"mavConfigStorage", "mavMODIFIED_ConfigStorage", {}, {"1000", "Текст"}, {"1000", "Другой"}, {"1000"},
@@ -50,9 +67,12 @@
        {"Давление на входе", "PUMP1.p", "1", "0", "10.5", "-2.5", "1", "МПа"}, {},
        {{"Name_Out", "Давление"}, {"Code_Out", "Pump1.P"}, {"IdTaskBook_Out", "1"}, {"IdEventStates_Out", "0"},
         {"MaxValue_Out", "10.5"}, {"MinValue_Out", "-2.5"}, {"DeleteRecord_Out", "0"}, {"Unit_Out", "МПа"}},
-       {"Name_Out", "Давление на входе"}},
+       {"Name_Out", "Давление на входе"},
+       {{"Расход", "Pump1.P", "3", "0", "10.5", "-2.5", "0", "МПа"},
+        {{"Name", "Расход"}, {"Code", "Pump1.P"}, {"IdTaskBook", "3"}}}},
       {"mavEventStates", "mavMODIFIED_ListEventStates", {}, {"1001", "Насосы"}, {"1001", "Насосы 2"}, {},
-       {{"Name_Out", "Насосы"}}, {"Name_Out", "Насосы 2"}},
+       {{"Name_Out", "Насосы"}}, {"Name_Out", "Насосы 2"},
+       {{"1002", "Клапаны"}, {{"Id", "1002"}, {"Name", "Клапаны"}}}},
       {"mavEventRefStates", "mavMODIFIED_ListEventStates",
        {"INSERT INTO \"mavEventStates\" (\"Id\", \"Name\") VALUES (7, 'g')"}, {"7", "Вкл", "1"},
        {"7", "Включено", "1"}, {"7"}, {{"Value_Out", "1"}, {"RefName_Out", "Вкл"}}, {"RefName_Out", "Включено"}},
@@ -61,13 +81,16 @@
       {"mavReadConfigStd", "mavMODIFIED_ReadConfigStd", {}, {"1", "3", "0", "1", "00:01", "0", "1"},
        {"1", "3", "0", "1", "00:05", "0", "1"}, {},
        {{"La_Out", "1"}, {"IdTypeArc_Out", "3"}, {"NArc_Out", "1"}, {"PeriodRead_Out", "00:01"}, {"Active_Out", "1"}},
-       {"PeriodRead_Out", "00:05"}},
+       {"PeriodRead_Out", "00:05"},
+       {{"2", "3", "0", "1", "00:01", "0", "1"}, {{"La", "2"}}}},
       {"mavReadConfigExt", "mavMODIFIED_ReadConfigExt", {}, {"2", "1", "0", "3", "1", "2", "15", "01:00", "0", "1"},
        {"2", "1", "0", "3", "1", "2", "30", "01:00", "0", "1"}, {},
-       {{"NDevice_Out", "3"}, {"IdTypePeriod_Out", "2"}, {"Period_Out", "15"}}, {"Period_Out", "30"}},
+       {{"NDevice_Out", "3"}, {"IdTypePeriod_Out", "2"}, {"Period_Out", "15"}}, {"Period_Out", "30"},
+       {{"3", "1", "0", "3", "1", "2", "15", "01:00", "0", "1"}, {{"La", "3"}}}},
       {"mavReadConfigExt2", "mavMODIFIED_ReadConfigExt2", {}, {"2", "1", "0", "3", "1", "0", "15", "01:00", "0", "1"},
        {"2", "1", "0", "3", "1", "0", "15", "01:00", "0", "0"}, {},
-       {{"IdTypePeriod_Out", "0"}, {"Active_Out", "1"}}, {"Active_Out", "0"}},
+       {{"IdTypePeriod_Out", "0"}, {"Active_Out", "1"}}, {"Active_Out", "0"},
+       {{"3", "1", "0", "3", "1", "0", "15", "01:00", "0", "1"}, {{"La", "3"}}}},
       {"mavReadConfigExtPar", "mavMODIFIED_ReadConfigExt",
        {"INSERT INTO \"mavReadConfigExt\" (\"Id\", \"La\") VALUES (40, 9)"}, {"40", "17"}, {}, {"40"},
        {{"NPar_Out", "17"}}, {}},
@@ -75,7 +98,8 @@
        {"INSERT INTO \"mavReadConfigExt2\" (\"Id\", \"La\") VALUES (41, 9)"}, {"41", "18"}, {}, {"41"},
        {{"NPar_Out", "18"}}, {}},
       {"mavReadConfigStg", "mavMODIFIED_ReadConfigStg", {}, {"5", "Cnt", "P1_"}, {"5", "CNT", "P2_"}, {},
-       {{"La_Out", "5"}, {"Alias_Out", "Cnt"}, {"PrefixNamePar_Out", "P1_"}}, {"PrefixNamePar_Out", "P2_"}},
+       {{"La_Out", "5"}, {"Alias_Out", "Cnt"}, {"PrefixNamePar_Out", "P1_"}}, {"PrefixNamePar_Out", "P2_"},
+       {{"6", "Lvl", "P1_"}, {{"La", "6"}, {"Alias", "Lvl"}}}},
       {"mavReadConfigStgArc", "mavMODIFIED_ReadConfigStg",
        {"INSERT INTO \"mavReadConfigStg\" (\"Id\", \"La\", \"Alias\") VALUES (60, 1, 'a')"},
        {"60", "3", "1", "1", "00:01", "1"}, {"60", "3", "1", "1", "00:01", "0"}, {"60"},
@@ -108,7 +132,9 @@
         {"SizeDataField_Out", "4096"}, {"IntervalFlushBuffers_Out", "300"}, {"PeriodStorage_Out", "30"},
         {"DeleteRecord_Out", "0"}, {"NumberMissingDay_Out", "5"}, {"DateTimeFormat_Out", "dd.mm.yyyy"},
         {"Reserve_Out", "0"}, {"AsyncWrite_Out", "0"}, {"IdTypePeriodRsrv_Out", "1"}},
-       {"Name_Out", "Аналоги, 1 с"}},
+       {"Name_Out", "Аналоги, 1 с"},
+       {{"Аналоги 15 мин", "1", "2", "15", "4096", "30", "0", "5", "dd.mm.yyyy", "300", "0", "0", "1"},
+        {{"Name", "Аналоги 15 мин"}, {"IdTypeArc", "1"}, {"IdTypePeriod", "2"}, {"Period", "15"}}}},
       {"mavNoPeriodicArcBook", "mavMODIFIED_NoPeriodicArcBook", {},
        {"Журнал", "6", "30", "0", "5", "", "0", "0", "1"}, {"Оперативный журнал", "6", "0", "1", "7", "x", "1", "1", "3"},
        {}, {{"Name_Out", "Журнал"}, {"IdTypeArc_Out", "6"}, {"PeriodStorage_Out", "30"}, {"NumberMissingDay_Out", "5"}},
@@ -129,6 +155,21 @@
 // case of the name, which Firebird would otherwise fold to upper case.
 std::string Upsert(const UpsertCase& c) {
   return "EXECUTE PROCEDURE \"" + std::string(c.book) + "_IU\"(" + Placeholders(c.values.size()) + ")";
+}
+
+// One result row keyed by its column names; both come from the same statement.
+std::map<std::string, Value> ByColumn(const std::vector<std::string>& columns, const Row& r) {
+  std::map<std::string, Value> row;
+  for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = r[i];
+  return row;
+}
+
+// The whole row of the given Id from the book's table, or an empty map when there is none. Used to
+// compare neighbours: "_S" may lack "Id_Out", and its first row could then be the wrong one.
+std::map<std::string, Value> StoredRow(Attachment& db, const UpsertCase& c, const Value& id) {
+  const auto rows = db.Exec("SELECT * FROM \"" + std::string(c.book) + "\" WHERE \"Id\" = ?", {id});
+  if (rows.empty()) return {};
+  return ByColumn(db.lastColumns, rows[0]);
 }
 
 // The "_S" row of the given Id (or the only row when there is no "Id_Out").
@@ -141,8 +182,7 @@
   // attachment.
   const auto columns = db.lastColumns;
   for (const auto& r : rows) {
-    std::map<std::string, Value> row;
-    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = r[i];
+    auto row = ByColumn(columns, r);
     // The count test has to come first: operator[] on a row without "Id_Out" would add an empty
     // one, and the comparison would then reject the row. Without that column the first row
     // returned is taken, so such a book must be narrowed by selectArgs or hold a single row.
@@ -163,9 +203,11 @@
 
 }  // namespace
 
-// Each case goes through a first write, an identical write, a changed write and a rolled-back
-// write, in that order, because every step relies on the row the previous one left. The database
-// is shared by all cases.
+// Each case goes through a first write, an identical write, a write of the neighbour, a changed
+// write and a rolled-back write, in that order, because every step relies on the rows the previous
+// ones left. The neighbour comes before the changed write so that an update reaching too many rows
+// has a second row to spoil; it is checked again at the end. Cases without a neighbour or without
+// a changed call skip those steps. The database is shared by all cases.
 TEST(BookProcedures, UpsertsRoundTripAndPostOnlyOnRealChange) {
   TestStorage storage;
   Attachment& db = storage.db();
@@ -197,6 +239,25 @@
     EXPECT_EQ(counts[c.event], 0u);
     // Without this check the zero above would also pass when no event reached the listener at all.
     EXPECT_GT(counts[kSentinel], 0u);
+
+    // Another key: a new row with its own Id and event, and the first row stays as it was.
+    const bool hasNeighbour = !c.neighbour.values.empty();
+    Value neighbourId;
+    std::map<std::string, Value> neighbourRow;
+    if (hasNeighbour) {
+      const auto before = StoredRow(db, c, id);
+      ASSERT_FALSE(before.empty());
+      neighbourId = db.Exec(Upsert(c), c.neighbour.values).at(0).at(0);
+      ASSERT_TRUE(neighbourId.has_value());
+      EXPECT_NE(neighbourId, id);
+      // Uses up the neighbour's event too, so that it cannot pass for that of the changed call.
+      EXPECT_GT(events.Collect(c.event)[c.event], 0u);
+      neighbourRow = StoredRow(db, c, neighbourId);
+      ASSERT_FALSE(neighbourRow.empty());
+      for (const auto& [column, value] : c.neighbour.stored) EXPECT_EQ(neighbourRow[column], value) << column;
+      // The whole row is compared, so a stray change shows even in a column the case does not list.
+      EXPECT_EQ(StoredRow(db, c, id), before);
+    }
 
     if (!c.changed.empty()) {
       // The same Id proves that the changed values reached the existing row and did not add a
@@ -225,6 +286,18 @@
       tr.Rollback();
       NotifyModifiedTables(db);
       EXPECT_EQ(events.Collect(kSentinel)[c.event], 0u);
+    }
+
+    if (hasNeighbour) {
+      // Nothing written to the first row since then has reached the neighbour.
+      EXPECT_EQ(StoredRow(db, c, neighbourId), neighbourRow);
+      // With two rows in the book the second key still leads to the second row, and repeating its
+      // values wakes nobody.
+      EXPECT_EQ(db.Exec(Upsert(c), c.neighbour.values).at(0).at(0), neighbourId);
+      NotifyModifiedTables(db);
+      counts = events.Collect(kSentinel);
+      EXPECT_EQ(counts[c.event], 0u);
+      EXPECT_GT(counts[kSentinel], 0u);
     }
   }
 }
